The go-to-date rule takes the month only as a number. Someone who types "October" or "مهر" in the month field is told to enter numbers, although the calendars already know their month names in three languages. Let the month be given by name as well, in English, Persian or Arabic whatever the interface language, for every calendar the rule handles. Letter case, Arabic or Persian letter forms and vowel marks should not matter. The first three or more letters should be enough when they fit one month only. Names that fit no month or several keep today's message, and numeric months work as before.

Today GoToDate::parse passes the month through the same helper as the day and the year: wholeNumber(monthText, 2). When any of the three has no value, parse returns kNotNumbers, whose English text is "Enter the day, the month and the year in numbers." A month written as a word therefore ends there, before the calendar is even considered. That is a poor answer for a calendar program, because people quote dates with month names, and a user who switches between calendars is more likely to remember "Mehr" than the number 7.

The information needed is already at hand. The function receives a CalendarRegistry, each CalendarId has its CalendarSystem there, and CalendarSystem offers monthsInYear(year) and monthName(year, month), the latter as a LangText with all three languages. So I do not want a table of names in this file. Such a table would duplicate what the adapters say, and it would have to grow with each new calendar.

The order of work in parse has to change slightly. Both monthsInYear and monthName take a year, so the year must be known before a name can be looked up. I read the day and the year first and return kNotNumbers if either is missing. Then I try the month as a number, and only when that gives no value do I try it as a name. If the name gives nothing either, the answer is kNotNumbers again. Because the number comes first, a numeric month reaches the switch with exactly the value it has now.

I look for the name in all three languages instead of only the one given by code. The code selects the language of the messages, and it says little about the keyboard or about the text the user is copying from. The risk would be one spelling that means different months in two languages of the same calendar. The lookup handles that case by refusing: it collects the months that fit and gives a value only when there is exactly one.

Comparing the raw strings would be too strict. A Persian keyboard and an Arabic keyboard produce different code points for yeh and kaf, many people write alef without its madda or hamza, and a zero-width non-joiner is easily left out. I therefore reduce both the typed text and the calendar's name to the same plain form. Compatibility decomposition separates the marks from their letters, case folding handles Latin text, and only letters and digits are kept. Arabic yeh, alef maksura, kaf and teh marbuta are mapped to one form each.

Two details of that reduction matter. Modifier letters count as letters in Unicode, so they would survive a plain letter test. This category contains the tatweel, which only stretches a word, and the raised signs used for ayn in transliterations, so I drop it explicitly. Digits, on the other hand, are kept. If they were dropped, "1Mehr" would silently be read as "Mehr", whereas with the digit kept it fits no name and is refused.

Abbreviations are common enough to support, but they need a rule that never guesses. I accept the beginning of a name from three letters up, and only when it fits a single month. A whole name takes precedence over a beginning, so a month whose name happens to open another month's name can still be written. A whole name may also be shorter than three letters, as "دی" is, because the minimum applies only to beginnings.

Take Gregorian with day "5", month "Oct" and year "2024". Under the present lines the month has no value and the user gets kNotNumbers. With the change, "Oct" folds to "oct", and assuming the adapter's English name is "October", it begins month 10 only. The switch then works with 10, and the result is 2024-10-05, the same as typing "10" gives.

Now take Shamsi with day "1", year "1403" and the month "فروردين" typed with the Arabic yeh. At present this is also kNotNumbers. With the change the yeh becomes the Persian one, the word equals the folded "فروردین", the month is 1, and the date is 2024-03-20. Day "31" with "مهر" resolves to month 7 and should then meet the ordinary refusal for a date that does not exist, since 31 Mehr is not real. That is a more useful answer than being told to use numbers.

Year 0 needs some thought. The branch for other registered calendars returns outside for a year below 1 before it calls isValid, which suggests that the calendar functions are not meant to be asked about such a year. Looking up a name happens earlier than that check, so I look the month up as in year 1 when the typed year is lower. The typed year itself is not altered, so the refusals in the switch still see 0.

Since parse now fetches the CalendarSystem before the switch, the default branch no longer needs its own local reference. The final refusal after MonthGrids::supports can also pass &system instead of asking the registry again. Its condition is unchanged, so Gregorian, Shamsi and Orvel still pass nullptr there.

I leave the wording of kNotNumbers alone. Its advice remains correct when a name is unknown or ambiguous, because a number always settles the matter, and a comment beside the constant records this use. A new message for ambiguous names would need three translations and would change what an existing refusal says, which is more than this need justifies.

The signature of parse stays the same, so the go-to-date dialog and the family dates form both call it as they do now. The family dates state hands over its form fields directly and relies on the default registry, so names should work there too. Whether the dialog's month field lets letters through still has to be checked, because an input restriction there would hide the new ability. The comment at the declaration speaks of fields that are not whole numbers, and it deserves a mention of month names when that header is next touched.

Tests should pin down a whole name in each of the three languages, a lower-case name, the Arabic yeh spelling, and a three-letter beginning that fits one month. They should also hold the refusals: an empty month, an unknown word, a beginning of two letters and a beginning shared by two months, each giving the message it gives today. A loop over each registered calendar that feeds every monthName back in would show whether two months of one calendar ever fold to the same word. If that happened, the lookup would refuse the name, not pick one of them.

@@ -8,7 +8,13 @@
 #include "text/lang_text.h"
 #include "text/local_number.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
+// The fewest letters that stand for a month when they are only the beginning of its name.
+constexpr int kMonthNamePrefix = 3;
+
 std::optional<int> wholeNumber(QStringView text, int maxDigits)
 {
     const QString ascii = LocalNum::typedToAscii(text.trimmed().toString());
@@ -23,11 +29,89 @@
     return value;
 }
 
+// A name reduced to what tells it from another: no letter case, vowel marks, hamza or madda,
+// spaces, joiners or punctuation, and one form for the letters that Arabic and Persian
+// keyboards type differently. Digits stay, so that "1Mehr" is not taken for a name.
+QString foldedName(QStringView text)
+{
+    const QString parts =
+        text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case u'\u0649': // alef maksura
+        case u'\u064A': // Arabic yeh
+            folded += QChar(u'\u06CC');
+            break;
+        case u'\u0643': // Arabic kaf
+            folded += QChar(u'\u06A9');
+            break;
+        case u'\u0629': // teh marbuta
+            folded += QChar(u'\u0647');
+            break;
+        default:
+            // The modifier letters are the tatweel and the raised signs of transliterations.
+            if (c.isLetterOrNumber() && c.category() != QChar::Letter_Modifier)
+                folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+enum class NameFit
+{
+    None,
+    Beginning,
+    Whole
+};
+
+// How the folded text `typed` fits a month's name in the best of the three languages.
+NameFit nameFit(const QString& typed, const LangText& name)
+{
+    NameFit fit = NameFit::None;
+    for (const QString* text : {&name.enUS, &name.faIR, &name.ar}) {
+        const QString folded = foldedName(*text);
+        if (folded == typed)
+            return NameFit::Whole;
+        if (typed.size() >= kMonthNamePrefix && folded.startsWith(typed))
+            fit = NameFit::Beginning;
+    }
+    return fit;
+}
+
+// The month that `text` names in any of the three languages, by its whole name or by a
+// beginning of it; no value when no month fits or several do. A whole name goes before a
+// beginning, so a month whose name opens another's can still be written.
+std::optional<int> monthNamed(QStringView text, int year, const CalendarSystem& system)
+{
+    const QString typed = foldedName(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    // A year below 1 is refused later; until then its months are named as those of year 1.
+    const int namingYear = std::max(year, 1);
+    const int months = system.monthsInYear(namingYear);
+    QList<int> whole;
+    QList<int> begun;
+    for (int month = 1; month <= months; ++month) {
+        const NameFit fit = nameFit(typed, system.monthName(namingYear, month));
+        if (fit == NameFit::Whole)
+            whole.append(month);
+        else if (fit == NameFit::Beginning)
+            begun.append(month);
+    }
+    const QList<int>& fitting = whole.isEmpty() ? begun : whole;
+    if (fitting.size() != 1)
+        return std::nullopt;
+    return fitting.first();
+}
+
 QString message(const LangText& text, QStringView code)
 {
     return text.lookup(code).value_or(QString());
 }
 
+// Also the answer to a month name that fits no month or several: a number always settles it.
 const LangText kNotNumbers{QStringLiteral("Enter the day, the month and the year in numbers."),
                            QStringLiteral("روز، ماه و سال را با عدد بنویسید."),
                            QStringLiteral("اكتب اليوم والشهر والسنة بالأرقام.")};
@@ -95,9 +179,17 @@
                                              QStringView code, const CalendarRegistry& calendars)
 {
     const std::optional<int> day = wholeNumber(dayText, 2);
-    const std::optional<int> month = wholeNumber(monthText, 2);
     const std::optional<int> year = wholeNumber(yearText, 4);
-    if (!day || !month || !year)
+    if (!day || !year)
+        return message(kNotNumbers, code);
+
+    // The month is a number or a name; the calendar names its months by year, so the year
+    // is read before it.
+    const CalendarSystem& system = calendars.get(calendar);
+    std::optional<int> month = wholeNumber(monthText, 2);
+    if (!month)
+        month = monthNamed(monthText, *year, system);
+    if (!month)
         return message(kNotNumbers, code);
 
     std::optional<QDate> date;
@@ -128,7 +220,6 @@
     default: {
         // Any other registered calendar answers through its interface: a month or day its
         // year does not have is no date, a real one it cannot place lies outside.
-        const CalendarSystem& system = calendars.get(calendar);
         const CalendarDate typed{*year, *month, *day};
         if (*year < 1)
             return outside(calendar, code, &system);
@@ -145,6 +236,6 @@
                        calendar == CalendarId::Greg || calendar == CalendarId::Shamsi ||
                                calendar == CalendarId::Orvel
                            ? nullptr
-                           : &calendars.get(calendar));
+                           : &system);
     return *date;
 }
